In the campaign check tests, the level lines of a report are glued into one string, and the test that compares job counts then has to split that string into lines again. It also confirms that four levels were reported through a counter that must end at 5. Make this test simpler to read, while it still checks the form, order and number of the lines and that they match for each number of jobs.

`levelLines` reads a report line by line, keeps those that start with "level ", and appends each to one `std::string` with a newline. `ReportsTheSameLinesInLevelOrderWhateverTheJobs` then wraps that string in a second `std::istringstream` and runs `std::getline` over it again to match each line against the regex. The lines are separated, joined and separated once more, only because the return type is a single string. The joined form has one other use, the equality comparison between the run with one job and the shared runs, and that comparison does not need a joined string either.

The second awkward point is `expected`. It starts at 1, serves as the level number inside the loop, and is then compared with 5 to show that four lines were seen. The reader has to work out that 5 means one past the last level. Once the lines are held in a container, its size states the count directly, and the index plus one gives the level number.

So I let `levelLines` return `std::vector<std::string>`, and the test keeps the result of the one-job run in `lines`. I considered leaving the string alone and only renaming the counter, but that would keep the double parsing, which is the actual cause of the clutter. Moving the regex check into `levelLines` would also be wrong: the function should select lines, and the test should judge them. The vector comparison is as strict as the string comparison, because `std::getline` never leaves a newline inside a line. Two vectors are therefore equal exactly when the joined strings would be equal, including their order.

With four good lines, the present function returns one string containing four newlines, and `expected` ends at 5. The new function returns four elements, so `lines.size()` is 4 and the indices 0 to 3 are compared with levels 1 to 4. If level 3 were missing, the present loop would compare "4" with "3" on its third line and then find `expected` at 4 instead of 5. The new code reports a size of 3 instead of 4, and then the same mismatch between "4" and "3" at index 2.

I keep the size check as an `EXPECT_EQ`, so a wrong count still lets the remaining checks run, just as the present check on `expected` does. It comes before the loop, so a wrong count is reported even when a malformed line makes the `ASSERT_TRUE` leave the test early, and it prints the report on failure. The loop is bounded by the actual size, so a short report cannot cause an access past the end. The shared runs for 2, 3 and 8 jobs are compared with the stored `lines`, so the one-job report is filtered once rather than once per job count. The search for the "finished 4 of 4 levels" summary stays as it is.

@@ -29,12 +29,13 @@
     }
 };
 
-/// The lines that describe levels, without the summary (its wall time differs from run to run).
-std::string levelLines(const std::string& report) {
+/// The lines that describe levels, in the order of the report, without the summary (its wall time differs
+/// from run to run).
+std::vector<std::string> levelLines(const std::string& report) {
     std::istringstream in(report);
-    std::string lines;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("level ", 0) == 0) lines += line + "\n";
+        if (line.rfind("level ", 0) == 0) lines.push_back(line);
     return lines;
 }
 
@@ -58,20 +59,19 @@
     std::ostringstream alone;
     ASSERT_TRUE(checkLevels(maker(), 1, 4, 1, alone)) << alone.str();
     const std::regex line(R"(level (\d): finished, diamonds (\d+)/\2, [\d.]+ s, \d+ frames)");
-    std::istringstream lines(levelLines(alone.str()));
-    int expected = 1;
-    for (std::string l; std::getline(lines, l); ++expected) {
+    const std::vector<std::string> lines = levelLines(alone.str());
+    EXPECT_EQ(lines.size(), 4u) << alone.str();
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        EXPECT_EQ(m[1], std::to_string(expected));
+        ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
+        EXPECT_EQ(m[1], std::to_string(i + 1));
     }
-    EXPECT_EQ(expected, 5);
     EXPECT_NE(alone.str().find("finished 4 of 4 levels"), std::string::npos) << alone.str();
 
     for (const int jobs : {2, 3, 8}) {
         std::ostringstream shared;
         EXPECT_TRUE(checkLevels(maker(), 1, 4, jobs, shared)) << shared.str();
-        EXPECT_EQ(levelLines(shared.str()), levelLines(alone.str())) << jobs << " jobs";
+        EXPECT_EQ(levelLines(shared.str()), lines) << jobs << " jobs";
     }
 }
 
